A file pair that uses regular files stops printing when the host deletes and recreates the output file, or renames a finished file over it. The virtual printer keeps reading the old file, so the new job never arrives. It should carry on with whatever regular file now has the output path, after printing what is left of the old one, so hosts that save this way can be tested.

In the regular-file branch of FilePairTransport::Run, everything goes through readFd_: fstat gives the size and pread fetches the data at offset. A descriptor stays bound to the file it was opened on, not to the path. The branch handles one kind of restart, a file that became shorter than offset, and that only covers a host that truncates the same file. If the host unlinks and recreates the file, or renames a new one over it, fstat keeps describing the old file and nothing looks at outputPath_ again.

Suppose the old file holds 300 bytes, all of them fed, so offset is 300, and the host renames a 120-byte file over the path. Today st_size stays 300, the loop condition offset < st.st_size is false on every pass, and the 120 bytes are never read. With the change, the path and the descriptor are found to differ in device or inode. Since offset has reached st_size, the thread opens the path, closes the old descriptor and sets offset to 0. The next pass that has an allowance starts feeding the 120 bytes.

I compare st_dev and st_ino rather than sizes or modification times, because a replacement can easily be as long as the old file or longer. The inode number is also safe against reuse here, since the old file stays open until the switch. Reopening the path on every pass would avoid the comparison, but then offset could not be trusted, because nothing would say whether it belongs to the file just opened. A watch through inotify would need another descriptor and event parsing for something that two stat calls answer in a loop that already checks the size each time.

Order matters in two places. The path is checked before fstat reads the size, so anything the host wrote to the old file before replacing it is included in st_size. The switch then waits until offset has reached that size. If the old file has 5000 bytes, offset is 4096 and the printer accepts 500 before refusing more, offset stops at 4596 and the old file stays open, so its last 404 bytes still go first on a later pass. When the path is missing for a moment between delete and create, or names something other than a regular file, the old descriptor simply stays in use. The same holds if the open fails, and the next pass with an allowance tries again.

The FIFO branch is separate and needs nothing. A test should feed one job, rename a second file of equal length over the output path, and expect both jobs in order. A second case should delete and recreate the file, and a third should replace it while the printer is refusing input, to pin down that the old remainder is not lost.

@@ -337,6 +337,21 @@
 
 // ---------------- file pair ----------------
 
+namespace {
+
+// True when path names another regular file than the one open as fd, as after the host deleted and
+// created it again or renamed a new one over it. The open descriptor keeps the old inode alive, so
+// its number cannot be reused by the new file. A missing path counts as no replacement.
+bool NamesOtherFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) < 0 || !S_ISREG(named.st_mode)) return false;
+  if (::fstat(fd, &held) < 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+}  // namespace
+
 FilePairTransport::FilePairTransport(VirtualPrinter& printer, std::string outputPath, std::string inputPath, Kind kind)
     : printer_(printer), outputPath_(std::move(outputPath)), inputPath_(std::move(inputPath)), kind_(kind) {
   // Any old file or FIFO at the path is unlinked first, so the node is always new and of the
@@ -406,6 +421,9 @@
         if (n > 0) printer_.Feed(buf, std::size_t(n));
       }
     } else {
+      // Checked before the size is read, so st_size includes all that the host wrote to the old
+      // file before it put a new one in its place.
+      bool replaced = NamesOtherFile(outputPath_, readFd_);
       struct stat st {};
       if (readSize > 0 && ::fstat(readFd_, &st) == 0) {
         if (st.st_size < offset) offset = 0;  // the host truncated the file when it reopened it
@@ -417,6 +435,16 @@
           offset += n;
           printer_.Feed(buf, std::size_t(n));
           readSize = ReadSize(printer_, sizeof buf, timeout);
+        }
+        // The rest of the old file goes first; the next pass reads the new one from its start. If
+        // the open fails, the old file stays in use and a later pass tries again.
+        if (replaced && offset >= st.st_size) {
+          int next = ::open(outputPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+          if (next >= 0) {
+            CloseFd(readFd_);
+            readFd_ = next;
+            offset = 0;
+          }
         }
       }
     }
